When a level load is requested while a level is being played, the play is ended as a loss before anyone knows whether the request leads to a level. If the requested place turns out to be an empty entry, or there is no age or no level to load, the player has lost a running level and gets nothing in its place. Such a request should leave the running play untouched, and the log should say why it was refused. Requests that do lead to a level, and requests made while nothing is being played, should behave as they do today.

`OnLevelLoad` does two jobs in an order that can hurt the player. If `_isLevelStarted` is set, it clears the flag, raises `LevelLose` with `true`, raises `ReturnMenu`, and then raises `LevelLoad` again with the same indices. Only that nested call, which finds the flag cleared, goes on to check whether there are any ages, whether the age has levels, and what stands at the chosen entry. By the time the answer is no, the play is already over.

Three answers amount to no. The list of ages can be empty, the chosen age can have no levels, or the entry in `Levels` can be an empty reference. The first two log an error and return, while the third returns silently at `if (!level) return;`. The empty entry is the most realistic case in a running game. An age asset without any levels already fails its own authoring check, and a level can hardly be running when there are no ages at all. An empty slot inside a list that is otherwise filled passes that check, because it only looks at whether the list is empty.

Take an age 0 whose levels are L0, an empty entry and L2, with L0 being played, and a request for age 0, level 1. Under the present lines the flag is cleared, every `LevelLose` subscriber hears a loss by leaving, `ReturnMenu` follows, and the nested load stops at the empty entry. The player is out of L0, no other level has come up, and nothing in the log explains it. Under the new lines the pick is age 0, level 1, with a null level. A warning says that level 1 of age 0 is empty and that the running level goes on, and the handler returns with `_isLevelStarted` still true.

The cause is that finding the level and switching to it are interleaved in one function, with the end of the old play in front of both. So I separate the finding. `PickLevel` takes the list of ages and the two requested indices, and answers either a `LevelPick` or an empty optional. It raises no event and touches no member, so it is safe to call while a level is still being played. `OnLevelLoad` calls it first and only then looks at the flag.

The optional and the null level inside the pick stand for different outcomes on purpose. An empty optional means there is no place to which the request could be corrected, and `PickLevel` has already logged the error for that. A pick with a null `level` means the place exists but its entry is empty. Today that second case is silent when nothing is being played, and I keep it so, because the request concerns plays that are lost. Folding both outcomes into the optional would have forced me either to log in the idle case as well or to lose the distinction.

I considered searching on from an empty entry to the nearest one that is filled. That would give the player some level, but it contradicts the present rule that an empty entry leaves the previous level, its indices and its scenery as they were. It would also start a level nobody asked for. Refusing the request and keeping the play is the smaller and more predictable outcome.

Another option was to keep the order and restart the old level after a failed load. That cannot undo the harm, because `LevelLose` and `ReturnMenu` have already gone out on the bus by then and other features have probably reacted to them. Checking before the first raise is the only point at which the loss can still be avoided.

The new order has one trap, which is duplicated log output. In the successful running case `PickLevel` now runs twice, once in the outer call and once in the nested one. If the warning about a corrected index were given inside `PickLevel`, it would appear twice for one request. I therefore leave that warning in `OnLevelLoad`, after the branch for a running play, where only the call that really loads reaches it. The two errors can stay inside `PickLevel`, because an error makes the outer call return before any nested raise, so each of them is logged once.

A corrected request shows this. With four levels in age 0 and a play running, a request for age 0, level 7 ends the play today, and the nested call clamps 7 to 3, warns once and goes on with level 3. With the new lines the outer call picks age 0, level 3, finds a level there, ends the play and raises `LevelLoad` with 0 and 7 again. The nested call picks level 3 once more and gives the one warning. I pass on the indices as requested rather than the corrected ones, because the other subscribers of `LevelLoad` receive those values today, and the warning needs them too.

Taking the list earlier has a consequence for its lifetime. `Timelines()` returns a reference to a shared member that is rebuilt on each call, and the outer call now holds that reference while the nested load rebuilds the vector. This is harmless here, because the outer call returns right after the nested raise and does not touch the list again. The comment on `Timelines()` should still mention it, so that nobody later uses the list after that raise. The `Level*` in the pick is safe as well, since level assets are owned by the asset database and shared for the whole run.

The rest of the load can keep its local names. I unpack the pick into `age`, `levelInAge` and `level`, so the check for a corrected index and the return on an empty entry read as before. The text of the correction warning and both error texts stay the same. The comment at the top of the file needs a sentence, because it says that a load reads the started flag to decide whether a play must be ended, and that now also depends on the request having a level to go to.

One thing still has to be checked elsewhere. A refused request is still a `LevelLoad` on the bus, so its other subscribers receive it whatever this handler decides. They receive it today too, and twice when a play is running, so nothing new reaches them. However, a subscriber that clears its own state on `LevelLoad` would now do so during a play that continues. If there is such a subscriber, it should probably react to `SendCurrentLevelData` instead, which announces a level that was really picked.

Tests should pin the refused cases while a level is started. For an empty entry, and for an age without levels, `LevelLose` and `ReturnMenu` must not be raised, the wave manager must not be told of a loss, `IsLevelStarted()` must stay true, and exactly one line must be logged. A second group should hold the successful path in place. There the order is `LevelLose` with `true`, then `ReturnMenu`, then the nested load, and an index past the end must give a single correction warning. Finally, an idle request for an empty entry within range should still change nothing and log nothing.

@@ -3,11 +3,14 @@
  * load settles which level is current, and a later start hands that level to the waves, so a load
  * has to come first. The started flag links the handlers: start sets it, while lose, win and
  * return to menu clear it, and a load reads it to decide whether a running play must be ended
- * first.
+ * first. A request that leads to no level is refused before that, and a running play goes on.
  */
 #include "game/Features/LevelSystem/LevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,42 @@
 namespace Game::LevelSystem {
 
 using Main::BusSystem;
+
+namespace {
+
+// Where a load request leads: the place in the authored lists nearest to the requested one, and
+// the level found there.
+struct LevelPick {
+    int age = 0;
+    int levelInAge = 0;
+    // Null when the entry at that place is empty.
+    Level* level = nullptr;
+};
+
+// Finds the level for a request without changing or announcing anything, so it can be asked while
+// a level is still being played. When there is no place to go to at all, logs the error and
+// answers nothing. A corrected index is left for the caller to report: a load that ends a running
+// play picks twice, and the warning should come once.
+std::optional<LevelPick> PickLevel(std::span<TimelineSystem::Timeline* const> timelines, int timelineIndex,
+                                   int levelIndex) {
+    if (timelines.empty()) {
+        Engine::Log::Error("LevelManager: there are no ages to load a level from.");
+        return std::nullopt;
+    }
+    // A saved or requested index past the authored lists picks the nearest place there is.
+    const int age = std::clamp(timelineIndex, 0, static_cast<int>(timelines.size()) - 1);
+    const auto& levels = timelines[static_cast<std::size_t>(age)]->Levels;
+    if (levels.empty()) {
+        Engine::Log::Error("LevelManager: age " + std::to_string(age) + " has no levels.");
+        return std::nullopt;
+    }
+    // With 4 levels, index 7 becomes 3 and -1 becomes 0. The empty check above matters here: an
+    // upper bound of -1 would break std::clamp's precondition.
+    const int levelInAge = std::clamp(levelIndex, 0, static_cast<int>(levels.size()) - 1);
+    return LevelPick{age, levelInAge, levels[static_cast<std::size_t>(levelInAge)].Get()};
+}
+
+} // namespace
 
 LevelManager::LevelManager(TimelineSystem::TimelineManager& timelineManager, WaveSystem::IWaveManager& waveManager,
                            Engine::Scene& scene)
@@ -50,7 +89,8 @@
 }
 
 // Leaving out empty entries shifts the indices: for ages A, empty, B, index 1 means B. The
-// returned list is the shared member, rebuilt on each call.
+// returned list is the shared member, rebuilt on each call, so a nested load rebuilds it under the
+// outer one.
 const std::vector<TimelineSystem::Timeline*>& LevelManager::Timelines() {
     _timelines.clear();
     for (const auto& timeline : _timelineManager.Timelines())
@@ -59,38 +99,36 @@
 }
 
 void LevelManager::OnLevelLoad(int timelineIndex, int levelIndex) {
+    // The request is settled before anything is ended, so that a running play is not lost to a
+    // load that leads nowhere.
+    const auto& timelines = Timelines();
+    const std::optional<LevelPick> pick = PickLevel(timelines, timelineIndex, levelIndex);
+    if (!pick) return;
     if (_isLevelStarted) {
+        if (!pick->level) {
+            // The play just continues, so the log has to tell why the request had no effect.
+            Engine::Log::Warning("LevelManager: level " + std::to_string(pick->levelInAge) + " of age " +
+                                 std::to_string(pick->age) + " is empty; the running level goes on.");
+            return;
+        }
         // Leaving a running level counts as a loss by leaving; the nested load then finds it idle.
         _isLevelStarted = false;
         // This also reaches OnLevelLose below, which stops the waves before the new level is
         // picked.
         BusSystem::CallLevelLose(true);
         BusSystem::CallReturnMenu();
+        // The indices go out as requested; the nested load corrects them again and is the one to
+        // warn about it.
         BusSystem::CallLevelLoad(timelineIndex, levelIndex);
         // The nested raise has already done the whole load for every subscriber, this one
         // included; going on would load the level twice.
         return;
     }
-    const auto& timelines = Timelines();
-    if (timelines.empty()) {
-        Engine::Log::Error("LevelManager: there are no ages to load a level from.");
-        return;
-    }
-    // A saved or requested index past the authored lists loads the nearest level there is.
-    const int age = std::clamp(timelineIndex, 0, static_cast<int>(timelines.size()) - 1);
-    const auto& levels = timelines[static_cast<std::size_t>(age)]->Levels;
-    if (levels.empty()) {
-        Engine::Log::Error("LevelManager: age " + std::to_string(age) + " has no levels.");
-        return;
-    }
-    // With 4 levels, index 7 becomes 3 and -1 becomes 0. The empty check above matters here: an
-    // upper bound of -1 would break std::clamp's precondition.
-    const int levelInAge = std::clamp(levelIndex, 0, static_cast<int>(levels.size()) - 1);
+    const auto [age, levelInAge, level] = *pick;
     if (age != timelineIndex || levelInAge != levelIndex)
         Engine::Log::Warning("LevelManager: there is no level " + std::to_string(levelIndex) + " of age " +
                              std::to_string(timelineIndex) + "; loading level " + std::to_string(levelInAge) +
                              " of age " + std::to_string(age) + " instead.");
-    Level* level = levels[static_cast<std::size_t>(levelInAge)].Get();
     // An empty entry leaves the previous level, its indices and its scenery as they were.
     if (!level) return;
 
